The scramble state promises that a refused command changes nothing, but the tests check this only in part. After most refusals they look at a few of the fields, and after one foreign notification code they check no field directly. Accelerator commands are never tried out of turn, and no refusal is tried once the sample has been restored. Please make the refusal tests check both texts, the key and the turn each time, in the initial, scrambled and restored states, for clicks, accelerators and a wider choice of foreign codes, keeping the existing expectations.

The contract in scramble_state.h is short: when a command comes out of turn, or with a code other than `BN_CLICKED` or an accelerator's 1, nothing changes and the answer is false. "Nothing" means four fields of `ScrambleState`: `PlainText`, `ScrambledText`, `Key` and `IsScrambled`. The refusal tests each check a different subset of those fields, so how much of the promise is covered depends on which refusal one looks at.

The out-of-turn test shows this well. After the first refused unscramble it checks `IsScrambled` and the `PlainText` handle, but not `Key` or `ScrambledText`. After the refused scramble it checks the `ScrambledText` handle, the key and the turn, but neither the bytes behind that handle nor `PlainText`. A refusal that left a stray plain text behind would pass there.

The foreign-code test is weaker, although its name says that nothing changes at all. After `OnUnscrambleCommand(BN_DOUBLECLICKED)` it looks at the turn and the scrambled bytes only. After `OnScrambleCommand(0xFFFF)` it looks at no field, and goes straight on to a real unscramble that must give the sample back.

That last step hides a concrete fault. Suppose the scramble did its work for 0xFFFF but still answered false. The fixture's clock stands at 10:00:00, so the key would be 36000 again, the same as before, and the following unscramble would restore the sample from the new scrambled text just as well. The present lines pass. If the clock first moves to 11:00:00, the same fault leaves 39600 in `Key`, and comparing the key before and after the refusal exposes it. The out-of-turn test already moves the clock for this reason, so I use the same device in the other two tests.

The choice of codes is also thin. `BN_DOUBLECLICKED` is 5, so the literal 5 and the named constant are the same value, and the test really uses two foreign codes, 5 and 0xFFFF. Consider a command that judged only the low byte of the code. It would see 0x05 and 0xFF, refuse both, and pass. With 0x0100 it would see 0x00, take it for a click and run. I therefore add 0x0100, and also 2, the first value past the accelerator's 1, where a comparison that is off by one would go wrong.

The state after a completed unscramble is missing from the refusals as well. It differs from the initial state even though both have the scramble's turn, because now there is a plain text to lose and a non-zero key to overwrite. An unscramble that wrongly ran there would have no scrambled text to work from and could replace the restored sample. I want both the out-of-turn click and the foreign codes tried in that state.

To avoid writing out a full set of field checks after every refusal, I put one helper in the fixture class. `ExpectRefused` takes the command, the code and a short description. It copies the state, calls the command, expects false and then compares every field with the copy. One place then defines what "nothing changes" means, and a new refusal case costs one line. Appending the missing `EXPECT_EQ` lines to each test would be the smaller idea, but then each test would keep its own list, and the lists could drift apart.

The copy holds both the handles and the bytes. The handle alone would miss a library call that wrote into the existing allocation, and the bytes alone would miss a text that was freed and built again elsewhere. The null handle needs no special treatment, because `Data` gives an empty text for it, so `Text` yields an empty string. I leave `OleSpy` out of the helper: the contract speaks of the state, and I do not want to pin down allocations that it does not mention.

A failure inside a helper reports the helper's line, which is of little use when many cases share it. `SCOPED_TRACE` solves that, and the reset test already uses it. The description and the notification code go into the trace. In the foreign-code test an outer trace adds the state, so a failing case is identified by state, command and code.

In the foreign-code test, a lambda runs every listed code through both commands, and I call it in the three states. In each state one of the two commands has its turn, so for that command the code alone is the reason to refuse, while the other has two reasons. The existing checks after the refusals stay. Most of them state absolute values, such as `IsScrambled` being 1 or the text equalling the sample, whereas the helper only compares before with after. The final real unscramble stays too, and now runs with the clock at 11:00:00, which also shows that it relies on the stored key.

The accelerator test gets the out-of-turn cases for code 1. The unscramble is refused in the initial state, the scramble is refused after a scramble, and the unscramble is refused again after the sample is restored. The two `EXPECT_TRUE` calls keep their order between these refusals, so the test still shows that an accelerator runs a command in its turn. Its comment should say that the refusals are covered as well.

What the tests must pin down is therefore the same for every refusal: the answer is false, and both handles, both texts, the key and the turn equal what they were. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands. The re-entrant case, a command that arrives during a library call, is also documented as a refusal, but provoking it would need a library that pumps messages, so I leave it aside.

@@ -20,6 +20,36 @@
 class ScrambleStateTest : public ScrambleStateFixture {
 protected:
     ScrambleState &s = g_scrambleState;
+
+    // All that a command may change. The bytes are copied beside the handles, so a text rewritten
+    // in place shows as well as one that was replaced.
+    struct Snapshot {
+        ByteHandle plainHandle;
+        ByteHandle scrambledHandle;
+        std::string plainText;
+        std::string scrambledText;
+        std::int32_t key;
+        std::int32_t isScrambled;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {s.PlainText.Handle(), s.ScrambledText.Handle(), Text(s.PlainText),
+                Text(s.ScrambledText), s.Key, s.IsScrambled};
+    }
+
+    // Runs a command that must refuse: it answers false and leaves both texts, the key and the
+    // turn as they were. `what` tells the cases apart when a check fails.
+    void ExpectRefused(bool (*command)(std::uint16_t), std::uint16_t notifyCode, const char *what) {
+        SCOPED_TRACE(::testing::Message() << what << ", notification code " << notifyCode);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_FALSE(command(notifyCode));
+        EXPECT_EQ(s.PlainText.Handle(), before.plainHandle);
+        EXPECT_EQ(s.ScrambledText.Handle(), before.scrambledHandle);
+        EXPECT_EQ(Text(s.PlainText), before.plainText);
+        EXPECT_EQ(Text(s.ScrambledText), before.scrambledText);
+        EXPECT_EQ(s.Key, before.key);
+        EXPECT_EQ(s.IsScrambled, before.isScrambled);
+    }
 };
 
 // A reset after either operation frees the text it left and starts over:
@@ -71,15 +101,20 @@
 }
 
 // Windows sends 1 as the notification code of an accelerator, where a button click sends
-// BN_CLICKED, which is 0.
+// BN_CLICKED, which is 0. Out of turn it is refused like a click, too.
 TEST_F(ScrambleStateTest, AnAcceleratorCommandRunsLikeAClick) {
+    ExpectRefused(OnUnscrambleCommand, 1, "an unscramble in the initial state");
     EXPECT_TRUE(OnScrambleCommand(1));
+    // The clock moves on, so a key wrongly read again would differ from the stored one.
+    SetFakeTime(TimeOfDay(11, 0, 0, 0));
+    ExpectRefused(OnScrambleCommand, 1, "a scramble in the scrambled state");
     EXPECT_TRUE(OnUnscrambleCommand(1));
+    ExpectRefused(OnUnscrambleCommand, 1, "an unscramble in the restored state");
     EXPECT_EQ(Text(s.PlainText), kSample);
 }
 
 TEST_F(ScrambleStateTest, OperationsOutOfTurnChangeNothing) {
-    EXPECT_FALSE(OnUnscrambleCommand(BN_CLICKED));
+    ExpectRefused(OnUnscrambleCommand, BN_CLICKED, "an unscramble in the initial state");
     EXPECT_EQ(s.IsScrambled, 0);
     EXPECT_EQ(s.PlainText.Handle(), nullptr);
 
@@ -87,27 +122,49 @@
     const ByteHandle scrambled = s.ScrambledText.Handle();
     // An hour later, so a scramble that wrongly ran would show in the key as 39600.
     SetFakeTime(TimeOfDay(11, 0, 0, 0));
-    EXPECT_FALSE(OnScrambleCommand(BN_CLICKED));
+    ExpectRefused(OnScrambleCommand, BN_CLICKED, "a scramble in the scrambled state");
     EXPECT_EQ(s.ScrambledText.Handle(), scrambled);
     EXPECT_EQ(s.Key, 36000);
     EXPECT_EQ(s.IsScrambled, 1);
+
+    // Unlike in the initial state, there is now a plain text that a second unscramble could lose.
+    ASSERT_TRUE(OnUnscrambleCommand(BN_CLICKED));
+    ExpectRefused(OnUnscrambleCommand, BN_CLICKED, "an unscramble in the restored state");
+    EXPECT_EQ(Text(s.PlainText), kSample);
+    EXPECT_EQ(s.IsScrambled, 0);
 }
 
 TEST_F(ScrambleStateTest, AForeignNotificationCodeChangesNothingAtAll) {
-    // In the initial state, and then in the scrambled state.
-    EXPECT_FALSE(OnScrambleCommand(5));
+    // 2 is the first code past the accelerator's, and 0x0100 has the low byte of a click.
+    // BN_DOUBLECLICKED is 5.
+    static constexpr std::uint16_t kForeignCodes[] = {2, BN_DOUBLECLICKED, 0x0100, 0xFFFF};
+    const auto expectAllRefused = [this](const char *state) {
+        SCOPED_TRACE(state);
+        for (const std::uint16_t code : kForeignCodes) {
+            ExpectRefused(OnScrambleCommand, code, "a scramble");
+            ExpectRefused(OnUnscrambleCommand, code, "an unscramble");
+        }
+    };
+
+    // In the initial state, then in the scrambled state, and last in the restored state.
+    expectAllRefused("in the initial state");
     EXPECT_EQ(s.IsScrambled, 0);
     EXPECT_EQ(s.Key, 0);
     EXPECT_EQ(s.ScrambledText.Handle(), nullptr);
     ASSERT_TRUE(OnScrambleCommand(BN_CLICKED));
 
     const std::string scrambled = Text(s.ScrambledText);
-    // It is the unscramble's turn here, so the code alone is what makes the command refuse.
-    EXPECT_FALSE(OnUnscrambleCommand(BN_DOUBLECLICKED));
+    // It is the unscramble's turn here, so the code alone is what makes that command refuse. The
+    // clock moves on, so a scramble that wrongly ran would show in the key as 39600.
+    SetFakeTime(TimeOfDay(11, 0, 0, 0));
+    expectAllRefused("in the scrambled state");
     EXPECT_EQ(s.IsScrambled, 1);
     EXPECT_EQ(Text(s.ScrambledText), scrambled);
-    EXPECT_FALSE(OnScrambleCommand(0xFFFF));
-    ASSERT_TRUE(OnUnscrambleCommand(BN_CLICKED));
+    ASSERT_TRUE(OnUnscrambleCommand(BN_CLICKED));
+    EXPECT_EQ(Text(s.PlainText), kSample);
+
+    // The scramble's turn again, now with a plain text and a key that could be lost.
+    expectAllRefused("in the restored state");
     EXPECT_EQ(Text(s.PlainText), kSample);
 }
 
